When PostgreSQL breaks a deadlock (40P01) or refuses a serialization conflict (40001), the user is told that the database was busy for longer than the lock wait limit, which is not what happened. The message should give the actual cause in both cases, and remain classed as a locked database. The lock timeout (55P03) message should still state the wait.

The lock branch handles three SQLSTATEs, 55P03, 40P01 and 40001, with one sentence, and that sentence always says "дольше %2 с", filled from `c.lockWaitMs`. This is right only for 55P03, which the server raises when a lock wait runs out. The server breaks a deadlock when its own detector finds the cycle, and it reports a serialization conflict as soon as it sees that the transactions cannot be ordered. Neither depends on the configured wait, so the number in the message is false and may lead someone to raise a limit that has nothing to do with the failure.

Take the server `db:5432/course`, a `lockWaitMs` of 1500 and a failed read of `Rezult`. Today 40P01 gives "База данных «db:5432/course» занята другим пользователем дольше 1.5 с: «Rezult» прочитать не удалось", even if the deadlock was found sooner. With the change it gives "База данных «db:5432/course» занята другим пользователем (взаимная блокировка): «Rezult» прочитать не удалось". For 40001 the words in brackets are "конфликт одновременных изменений". For 55P03 the sentence still reads "дольше 1.5 с".

I could split the condition into three branches, each with its own full sentence, but the opening, the loss text and `K::Locked` are common to all three states. Only the middle of the sentence differs, so a small file-local helper that returns this part keeps the shared wording in one place. Keeping `K::Locked` also matters because another user's activity is the cause in all three cases, and code that checks the kind probably treats it as a reason to try again. The seconds keep the same `'g'` format with precision 3.

With the middle part now a string, all three values can go into a single `arg` call, as the connection branch already does. This has one side effect: the present chain of `arg` calls would substitute into a server name that itself contains something like `%3`, and the single call leaves such a name intact. A test should pin down that 40P01 and 40001 have kind `Locked`, name their cause and do not contain "дольше", and that 55P03 with 1500 ms still contains "дольше 1.5 с".

@@ -1,4 +1,20 @@
 #include "platform/db/pg/PgErrors.h"
+
+namespace {
+
+// How another user's work got in the way. Only 55P03 means that the lock
+// wait ran out; the server breaks a deadlock (40P01) and refuses a
+// serialization conflict (40001) whatever that wait is.
+QString lockCause(const QString& state, int lockWaitMs)
+{
+    if (state == QLatin1String("40P01"))
+        return QStringLiteral(" (взаимная блокировка)");
+    if (state == QLatin1String("40001"))
+        return QStringLiteral(" (конфликт одновременных изменений)");
+    return QStringLiteral(" дольше %1 с").arg(lockWaitMs / 1000.0, 0, 'g', 3);
+}
+
+} // namespace
 
 DatabaseError serverError(const ServerErrorContext& c, const QString& state, const QString& message)
 {
@@ -8,10 +24,8 @@
                                    : QStringLiteral("«%1» прочитать не удалось").arg(c.what);
     const QString cls = state.left(2);
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("40001"))
-        return DatabaseError(QStringLiteral("База данных «%1» занята другим пользователем дольше %2 с: %3")
-                                 .arg(server)
-                                 .arg(c.lockWaitMs / 1000.0, 0, 'g', 3)
-                                 .arg(lost),
+        return DatabaseError(QStringLiteral("База данных «%1» занята другим пользователем%2: %3")
+                                 .arg(server, lockCause(state, c.lockWaitMs), lost),
                              K::Locked);
     if (cls == QLatin1String("08") || state == QLatin1String("57P01") || state == QLatin1String("57P02")
         || state == QLatin1String("57P03"))
